GaussianFilter gives wrong output for very large radii. An infinite radius turns every point into NaN although neighbours are found, and a radius near the float maximum loses digits of small coordinates. Such a radius should give the plain mean of the points found. Results for ordinary radii must not change.

Each weight is the exponential of distSq over denominator, multiplied by amplitude, which is kInvSqrtTwoPi / sigma. In exact arithmetic amplitude cancels when the sums are divided by sumW, but in float it also scales the intermediate products. With an infinite radius sigma is infinite, so amplitude is 0. Every weight is then 0, and the final division is 0 / 0. The header reserves NaN for points that find nothing, and the exported function hands its radius straight to this filter, so a caller can run into this.

Large finite radii suffer more quietly. At the float maximum, sigma is about 9.8e37 and amplitude about 4.1e-39, which is already subnormal. A coordinate of 1e-7 times that weight underflows to 0, so a lone point at x = 1e-7 comes out at 0. With a factor of 1 it comes out at 1e-7. Likewise, points at x = 1, 2 and 6 under an infinite radius give NaN today and should give 3 for each point, provided the search returns all three, which it probably does because their squared distances are finite.

The natural boundary is where denominator itself becomes infinite, at a radius of roughly 4.5e19. From there on every finite distSq gives an exponential of exactly 1, so the weights are equal and amplitude contributes nothing but rounding. Dropping amplitude everywhere would be simpler, but it would change the rounding of ordinary results, which the existing comment points out. Testing only for a zero amplitude would repair infinity and leave the underflow in place. I therefore compute denominator first and let it decide the factor.

A negative infinite radius also gives a negative infinite denominator, so it takes the same path. A NaN radius does not, and it still yields NaN. One trade-off is that unscaled sums can overflow when coordinates are themselves close to the float maximum, which I accept. Tests should pin the infinite radius of both signs, the float maximum with tiny coordinates, and unchanged bits at an ordinary radius.

@@ -13,6 +13,15 @@
 constexpr double kRadiusPerSigma = 3.46087178201605;
 constexpr double kInvSqrtTwoPi = 0.3989422804014327;
 
+// The factor on every weight. It cancels in the ratio but sets the rounding of the weights. Once
+// 2 sigma squared is beyond float, denominator is infinite and every exponential is exactly 1, so
+// the filter is a plain mean. The Gaussian amplitude could then only push the products towards the
+// subnormals, or make every weight 0 for an infinite radius, so the factor is 1 instead.
+float WeightAmplitude(double sigma, float denominator) {
+  if (std::isinf(denominator)) return 1.0f;
+  return static_cast<float>(kInvSqrtTwoPi / sigma);
+}
+
 struct alignas(64) GaussianScratch {
   RadiusResult neighbours;
 };
@@ -22,13 +31,12 @@
   const int32_t count = static_cast<int32_t>(tree.count());
   const double sigma = static_cast<double>(radius) / kRadiusPerSigma;
   const float radiusSq = radius * radius;
-  // The amplitude cancels in the ratio but sets the rounding of the weights.
-  const auto amplitude = static_cast<float>(kInvSqrtTwoPi / sigma);
   // This holds -2 sigma squared, so exp(distSq / denominator) is exp(-distSq / (2 sigma^2)). With
   // sigma 1, a neighbour at distSq 2 gets weight exp(-1) times amplitude. A negative radius makes
-  // sigma and amplitude negative but leaves this negative, and the sign of amplitude cancels in
-  // the ratio.
+  // sigma negative, and amplitude too while this is finite, but leaves this negative; the sign of
+  // amplitude cancels in the ratio.
   const auto denominator = static_cast<float>(sigma * -2.0 * sigma);
+  const float amplitude = WeightAmplitude(sigma, denominator);
   const float* points = tree.data();
   std::vector<GaussianScratch> scratch(static_cast<size_t>(exec.slots()));
   RunFor(exec, 0, count, [&](int32_t begin, int32_t end, int32_t threadIndex) {
